While an update downloads, the popover shows a thin bar and the loaded and total megabytes, but no percentage, so users have to judge progress from the bar's length or work it out themselves. The bar also tells assistive technology nothing about what it is or how far it has got. Show a whole percentage at the right of the megabyte counts, and never show 100 before all the bytes are in. While the total is still unknown, show the counts alone, as today. Give the bar an accessible name and a description carrying the same figures.

`DownloadBar` currently turns `downloaded` and `total` into a `fraction`, uses it for the two star columns of the bar, and then puts one muted `TokenText` below with the two `ProgramUpdates::Megabytes` values joined by " из ". The fraction is therefore known, but it only ever becomes a width. Someone who wants to know how far the download has come has to estimate a length on a bar 6 pixels high or divide two numbers. The bar itself is a plain `QWidget` with an object name and no accessible name or description, so a screen reader has nothing to say about it.

The percentage needs the same care as the fraction: a total below 1 must not divide, and a count beyond the total must not go past the end. If I computed the two separately, each would carry its own copy of those rules and they could drift apart. I prefer one helper, `PopoverProgressOf`, that returns both the `Fraction` for the bar and an optional `Percent` for the text. The existing comment about the zero total and the overlong count moves there, because that is where the rule then lives.

The simplest alternative is to multiply the existing `fraction` by 100 and cast it. That goes wrong on ordinary values: 29 of 100 bytes gives 0.29, and 0.29 times 100 in a double is slightly below 29, so the cast yields 28. Rounding to nearest avoids that, but then 996 of 1000 bytes reads as 100 while bytes are still missing. Integer arithmetic on the clamped count, `held * 100 / total`, gives 29 for the first case and 99 for the second. The multiplication by 100 in `std::int64_t` only overflows at sizes of tens of petabytes, which no update archive approaches.

With 30 of 120 bytes the present lines give a fraction of 0.25 and the counts text, and nothing else. Under the new lines the fraction is still 0.25, the counts text is built by the same expression, and "25 %" stands to its right. With 119 of 120 the percentage is 99, because the division rounds down. With 150 of 120 the count is held to 120, so the bar is full and the text says 100, which matches the present clamp to 1.0.

The unknown total is a separate case, not a zero percentage. With a total of 0 the present code fills nothing and still writes the counts, and I keep both. Writing "0 %" there would claim knowledge that the code does not have, since the download may already be well under way. So `Percent` is an `std::optional<int>` that stays empty when `total < 1`, while `Fraction` keeps its default of 0. A known total with nothing loaded yet does give "0 %", which is a true statement.

I could append the percentage to the counts string, but a separate text is better. The counts change length as they grow, so an appended number would wander sideways, whereas a right-aligned one keeps its place at the end of the bar. It also leaves the existing counts text as it is for anything that looks it up. A `GridLayout` with the columns "*,Auto" does this: the counts take the spare width and the percentage takes what it needs. `GridLayout` is already what the bar uses, so this adds no new kind of layout.

When there is no percentage, `DownloadCounts` returns the counts text directly instead of wrapping it in a one-column grid. That keeps the widget tree for an unknown total the same as it is now, apart from the accessible texts on the bar. The percentage uses the "Text" token while the counts stay "TextMuted", so the new figure is the one the eye finds first. It gets the object name `editor.update.progress.percent`, in line with `editor.update.progress` and `editor.update.progress.fill`, so a test can find it without searching by text.

For accessibility I set a fixed name on the bar and put the figures in its description: the counts, followed by the percentage when there is one. The texts below are custom-painted widgets and probably expose little by themselves, so the bar is the sensible carrier. Both are set when the counts string is built, so the description and the visible text cannot disagree. The content is a snapshot of the service's counts, so nothing here has to follow later changes; the next build brings new figures.

Tests should pin the percentage text for 30 of 120 and for a rounding case such as 119 of 120, where 99 is expected. They should also cover 29 of 100, which a floating-point version would get wrong. For a total of 0, the check is that no widget named `editor.update.progress.percent` exists and that the counts text is still there. The separator between number and sign is a no-break space, so an expected string has to contain U+00A0 and not an ordinary space.

One more assertion is worth having on the bar itself: its accessible description contains the percentage for a known total and equals the counts text for an unknown one. The proportions of the fill need no new expectation, since dividing the clamped count by the total gives the same value as clamping the quotient. `DownloadBar` keeps its signature, so its call does not change, and the new helpers stay private to the popover's code.

@@ -33,6 +33,28 @@
 
 QString PopoverText(const std::string& text) { return QString::fromStdString(text); }
 
+// How far a download has come: the share of the bar to fill and the whole percent to write beside
+// the counts, which is none while the total is unknown.
+struct PopoverProgress {
+    double Fraction = 0;
+    std::optional<int> Percent;
+};
+
+// A total that is still 0 would divide by zero and counts as nothing loaded; a count beyond the
+// total is held to a full bar. The percent is rounded down in whole numbers, so 100 never stands
+// for a download that still misses bytes.
+PopoverProgress PopoverProgressOf(std::int64_t downloaded, std::int64_t total)
+{
+    if (total < 1) {
+        return {};
+    }
+    const std::int64_t held = std::clamp<std::int64_t>(downloaded, 0, total);
+    return {static_cast<double>(held) / total, static_cast<int>(held * 100 / total)};
+}
+
+// The no-break space keeps the number and its sign together.
+QString PopoverPercent(int percent) { return QString::number(percent) + QStringLiteral("\u00A0%"); }
+
 // Wrapping is switched on because these texts sit in content of a fixed width and have to grow
 // downwards instead of sideways.
 DesignKit::TokenText* PopoverTokenText(UiContext& context, const char* token, const QString& text, double size)
@@ -105,16 +127,14 @@
 
     void DownloadBar(std::int64_t downloaded, std::int64_t total)
     {
-        // A total that is still 0 would divide by zero and counts as nothing loaded; a count
-        // beyond the total is held to a full bar.
-        const double fraction = total < 1 ? 0.0 : std::clamp(static_cast<double>(downloaded) / total, 0.0, 1.0);
+        const PopoverProgress progress = PopoverProgressOf(downloaded, total);
         auto* bar = new QWidget;
         bar->setObjectName(QStringLiteral("editor.update.progress"));
         bar->setFixedHeight(6);
         auto* grid = new GridLayout(bar);
         // The two star columns share the width in proportion: 30 of 120 bytes gives 0.25 and 0.75,
         // so the fill takes the left quarter at whatever width the bar has.
-        grid->SetColumns({GridLength::Star(fraction), GridLength::Star(1 - fraction)});
+        grid->SetColumns({GridLength::Star(progress.Fraction), GridLength::Star(1 - progress.Fraction)});
         auto* track = new RoundedBox(3);
         track->SetColours(UpdateColours::Soft(context_), std::nullopt);
         // The track spans both columns and is added before the fill, which therefore lies on top
@@ -126,11 +146,38 @@
         stack_.addSpacing(8);
         stack_.addWidget(bar);
         stack_.addSpacing(4);
-        stack_.addWidget(new DesignKit::TokenText(context_, "TextMuted",
-            PopoverText(ProgramUpdates::Megabytes(downloaded) + " из " + ProgramUpdates::Megabytes(total)), 12));
+        const QString counts
+            = PopoverText(ProgramUpdates::Megabytes(downloaded) + " из " + ProgramUpdates::Megabytes(total));
+        // The bar is only drawn, so its accessible description carries the figures.
+        QString description = counts;
+        if (progress.Percent) {
+            description += QStringLiteral(", ") + PopoverPercent(*progress.Percent);
+        }
+        bar->setAccessibleName(QStringLiteral("Ход загрузки"));
+        bar->setAccessibleDescription(description);
+        stack_.addWidget(DownloadCounts(counts, progress.Percent));
     }
 
 private:
+    // The counts at the left and the percent at the right edge; without a percent the counts stand
+    // alone.
+    QWidget* DownloadCounts(const QString& counts, const std::optional<int>& percent)
+    {
+        auto* countsText = new DesignKit::TokenText(context_, "TextMuted", counts, 12);
+        if (!percent) {
+            return countsText;
+        }
+        auto* line = new QWidget;
+        auto* grid = new GridLayout(line);
+        grid->SetColumns("*,Auto");
+        grid->SetColumnSpacing(8);
+        grid->Add(countsText, {0, 0});
+        auto* percentText = new DesignKit::TokenText(context_, "Text", PopoverPercent(*percent), 12);
+        percentText->setObjectName(QStringLiteral("editor.update.progress.percent"));
+        grid->Add(percentText, {0, 1});
+        return line;
+    }
+
     UpdatesOwner& owner_;
     UiContext& context_;
     QVBoxLayout& stack_;
